The filter-time tests claim to keep entry, effect and row in step, but mostly check only part of that. After an undo the effect is not looked at, and a clamped project pair is checked against a row start that was already 0. Undo is tried for one drag of one effect, and a rebuild just once. Please make these tests compare all three holders of a range where the editor sets them. Also cover drags of two effects, repeated drags, successive rebuilds, project lists of other lengths, and seeks with two loaded videos, so that a range landing in the wrong place gets noticed.

A filter range lives in three places: the entry's filterTime, the effect's own animationStart and animationEnd, and the fractions in the filter-times row. The editor has to write all three, and a fault in one of them leaves the other two looking right. So the value of these tests depends on how many of the three each step compares, and that is where the present checks are thin.

The drag test shows it best. After undo() it compares the entry with 2 and 4 and the row with 0.2 and 0.4, but it does not look at the effect. If undo restored the entry and the row and left the effect at 5 to 7, the preview would draw the wrong span and the test would still pass. After redo() it checks the row's start of 0.5 and leaves the row's end unchecked.

The same test is also loose about the number of undo records. It asks whether canUndo() is true after the drag, which two records would satisfy just as well as one. Asking again after a single undo() settles it: with one record the stack is empty, so canUndo() must be false there. With two it would still be true.

The project-pairs test has a check that proves little. The first effect runs from 0.0 to 10.0 before the pair of -0.5 and 0.5 arrives, so its row already starts at 0.0. Under the present lines, rowTimes(0).at(0) equals 0.0 whether or not the row is rewritten. With the new check the row must read 0.0 and 0.5, and since the end was 1.0 before, a row that was never touched now fails.

I put the comparison into one fixture helper, expectInStep, which takes the range in seconds and derives the row's fractions by dividing by the current compositionDuration. For 2 to 4 in 10 s it expects 0.2 and 0.4, the same values as the literals it replaces. The alternative is to repeat four or five expectations at every step, which is how the gaps arose in the first place. A short text passed to SCOPED_TRACE tells a failing undo from a failing redo, since the failure line itself lies inside the helper.

The helper must not be used everywhere, though. The popover path deliberately leaves the row alone, so there I compare the effect with 1 and 3 and the row with its old 0.0 and 1.0. Directly after a drag I compare entry and effect but not the row, because the existing checks pin the row only after undo and redo. The editor probably rewrites it at the drag as well, but that would still have to be checked before a test relies on it.

Undo across several drags needs its own cases. With two effects, dragging the first to 5 to 7 and the second to 3 to 6, one undo must return the second to 1 to 8 while the first stays at 5 to 7. A record that held the wrong effect, or an undo that reached both, fails at that step. With one effect dragged twice, from 2 to 4 to 5 to 7 to 6 to 9, the first undo must stop at 5 to 7 rather than jump back to 2 to 4.

Those cases depend on each drag being a separate undo step. The undo manager may group the records of one event-loop turn, so the drag helper calls testenv::spin() after passing the row to the editor. The undo and redo helpers spin too, as the existing test already does after each of those calls.

A rebuild is tried only from 10 s to 6 s, so nothing shows that a second rebuild starts from the range the first one left. Starting at 4 to 9, a composition of 8 s must give 4 to 8 with the row at 0.5 and 1.0, and a further cut to 5 s must give 4 to 5 with the row at 0.8 and 1.0. A drag to 0.2 and 0.6 then means 1 to 3 s; with the old length of 10 s it would wrongly give 2 to 6. Undoing it has to bring back 4 to 5.

I begin that case with a drag so that the effect holds both ends before the first cut. Otherwise the test would silently depend on the rebuild also sending the effect a start that did not change. In the existing rebuild test I strengthen the effect that lies wholly past the end, since both of its ends move: entry and effect at 6 and 6, row at 1.0 and 1.0. I do not add a row check for the effect that already fits, because the present lines settle only its media times.

The test for a stray reference has a different weakness: it expects nothing to happen, and a broken setup would also make nothing happen. I add a check that the effect outside the chain never receives a start, then send the same fractions, 0.1 and 0.2, with the reference that does match. The entry and effect must move to 1 to 2 and an undo record must exist. That shows the missing entry was the reason for the earlier silence.

For project lists, one pair for two effects is the only wrong length tried today. ChainEditor documents other lengths as ignored, so a list of three and an empty list belong beside it, and the marker text "stale" must survive both. A well-formed list for three effects then shows that pairs follow row order: 0.1 to 0.3, 0.2 to 0.6 and 0.5 to 1.5 become 1 to 3, 2 to 6 and 5 to 10. The last pair also covers the upper limit, where only the lower one is tested now.

The seek table has a single loaded video that starts at 10, so a position worked out once and handed to every reader would pass. A second one starting at 11 separates them: at 12.5 after a plain seek the first opens at 2.5 and the second at 1.5. I also add a plain seek to 10.5, where one reader opens at 0.5 and the other at 0.0, and a precise seek from 12 back to 5, where both open at 0.0. I leave out a precise jump of exactly one second, because the stated rule does not say on which side it falls.

No existing check becomes weaker. Where the effect's times or the row were compared with EXPECT_DOUBLE_EQ, the replacements compare the same values at least as strictly, and the EXPECT_NEAR for 4.0 / 6.0 stays as it is. The new ranges are whole seconds, which keeps the exact pair comparison valid, and the reader positions are halves, which a double also holds exactly. The editor and its fakes need no change for any of this.

@@ -4,7 +4,8 @@
  * step: an effect is added with a range in seconds, and its row holds the same range as fractions
  * of the composition. The tests then pass a changed row, a new duration, a project's stored pairs
  * or a seek to the editor, and compare entry, effect, row, undo state and the counted re-renders,
- * player reloads or reader openings.
+ * player reloads or reader openings. Where several effects share the chain, each has to end up
+ * with its own range.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
     QVariantList rowTimes(qsizetype i) const
     {
         return rows.filterObjects.at(i).toMap().value(QStringLiteral("viewFilterTimes")).toList();
+    }
+    // The range the effect itself was given; NaN while no call has reached it.
+    std::pair<double, double> effectSecondsOf(const FilterEntryRef &entry) const
+    {
+        const FakeEffect *effect = c.effect(entry);
+        return {effect->animationStart.seconds(), effect->animationEnd.seconds()};
+    }
+    void expectRow(qsizetype i, double f0, double f1) const
+    {
+        const QVariantList times = rowTimes(i);
+        ASSERT_EQ(times.size(), 2) << "row " << i;
+        EXPECT_DOUBLE_EQ(times.at(0).toDouble(), f0) << "row " << i;
+        EXPECT_DOUBLE_EQ(times.at(1).toDouble(), f1) << "row " << i;
+    }
+    // Entry, effect and row i all hold the range given in seconds, the row as fractions of the
+    // composition as long as it is now. `when` names the step in a failure.
+    void expectInStep(const char *when, const FilterEntryRef &entry, qsizetype i, double start, double end) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(secondsOf(entry), std::make_pair(start, end));
+        EXPECT_EQ(effectSecondsOf(entry), std::make_pair(start, end));
+        expectRow(i, start / c.compositionDuration, end / c.compositionDuration);
+    }
+    // Each of these ends its turn of the event loop, so that two drags are two undo steps.
+    void drag(const FilterEntryRef &entry, double f0, double f1)
+    {
+        c.editor.updateVideoFilterTimeFrom(row(entry, f0, f1));
+        testenv::spin();
+    }
+    void undo()
+    {
+        c.undoManager()->undo();
+        testenv::spin();
+    }
+    void redo()
+    {
+        c.undoManager()->redo();
+        testenv::spin();
     }
 
     EditorFake c;
@@ -84,17 +123,65 @@
 
     c.undoManager()->undo();
     testenv::spin();
-    EXPECT_EQ(secondsOf(entry), std::make_pair(2.0, 4.0));
-    // Undo has to bring back the row as well as the entry: 2 of 10 s is 0.2 again.
-    EXPECT_DOUBLE_EQ(rowTimes(0).at(0).toDouble(), 0.2);
-    EXPECT_DOUBLE_EQ(rowTimes(0).at(1).toDouble(), 0.4);
+    // Undo has to bring back the effect and the row as well as the entry: 2 of 10 s is 0.2 again.
+    expectInStep("undone", entry, 0, 2, 4);
+    // One record only: a single undo has used it up.
+    EXPECT_FALSE(c.undoManager()->canUndo());
     EXPECT_FALSE(c.playerCurrentTimeRecord().timeIsValid);
 
     c.undoManager()->redo();
     testenv::spin();
-    EXPECT_EQ(secondsOf(entry), std::make_pair(5.0, 7.0));
-    EXPECT_DOUBLE_EQ(rowTimes(0).at(0).toDouble(), 0.5);
+    expectInStep("redone", entry, 0, 5, 7);
     EXPECT_TRUE(c.undoManager()->canUndo());
+}
+
+TEST_F(FilterTimeRanges, DragsOfTwoEffectsUndoInReverseAndLeaveEachOtherAlone)
+{
+    FilterEntryRef vignette = add(QStringLiteral("VignetteEffectFilter"), 2, 4);
+    FilterEntryRef shine = add(QStringLiteral("StarShine"), 1, 8);
+
+    drag(vignette, 0.5, 0.7);
+    EXPECT_EQ(secondsOf(shine), std::make_pair(1.0, 8.0));
+    drag(shine, 0.3, 0.6);
+    EXPECT_EQ(secondsOf(shine), std::make_pair(3.0, 6.0));
+    EXPECT_EQ(effectSecondsOf(shine), std::make_pair(3.0, 6.0));
+    EXPECT_EQ(secondsOf(vignette), std::make_pair(5.0, 7.0));
+
+    // The last drag goes first, and the other effect keeps what its own drag gave it.
+    undo();
+    expectInStep("second drag undone", shine, 1, 1, 8);
+    EXPECT_EQ(secondsOf(vignette), std::make_pair(5.0, 7.0));
+    EXPECT_EQ(effectSecondsOf(vignette), std::make_pair(5.0, 7.0));
+    undo();
+    expectInStep("first drag undone", vignette, 0, 2, 4);
+    expectInStep("first drag undone", shine, 1, 1, 8);
+    EXPECT_FALSE(c.undoManager()->canUndo());
+
+    redo();
+    expectInStep("first drag redone", vignette, 0, 5, 7);
+    expectInStep("first drag redone", shine, 1, 1, 8);
+    redo();
+    expectInStep("second drag redone", vignette, 0, 5, 7);
+    expectInStep("second drag redone", shine, 1, 3, 6);
+}
+
+TEST_F(FilterTimeRanges, EachDragOfOneEffectIsAnUndoStepOfItsOwn)
+{
+    FilterEntryRef entry = add(QStringLiteral("VignetteEffectFilter"), 2, 4);
+    drag(entry, 0.5, 0.7);
+    drag(entry, 0.6, 0.9);
+    EXPECT_EQ(secondsOf(entry), std::make_pair(6.0, 9.0));
+
+    // Back to the range between the two drags, not straight to the one from add().
+    undo();
+    expectInStep("second drag undone", entry, 0, 5, 7);
+    undo();
+    expectInStep("both drags undone", entry, 0, 2, 4);
+    EXPECT_FALSE(c.undoManager()->canUndo());
+    redo();
+    expectInStep("first drag redone", entry, 0, 5, 7);
+    redo();
+    expectInStep("both drags redone", entry, 0, 6, 9);
 }
 
 TEST_F(FilterTimeRanges, LockedTimeOrALoadedMediumReplacesTheReRender)
@@ -109,17 +196,18 @@
     editPlayerTimeRecord(c, [&](PlayerTimeRecord &record) { record.timeLocked = true; });
     c.editor.updateVideoFilterTimeFromTimePopover(row(vignette, 0.1, 0.3));
     EXPECT_EQ(secondsOf(vignette), std::make_pair(1.0, 3.0));
-    EXPECT_DOUBLE_EQ(c.effect(vignette)->animationEnd.seconds(), 3.0);
+    EXPECT_EQ(effectSecondsOf(vignette), std::make_pair(1.0, 3.0));
     EXPECT_EQ(c.rerenders(), 0);
     // The popover applies only: no undo record, no row rewrite.
     EXPECT_FALSE(c.undoManager()->canUndo());
-    // The row still has the 0.0 from add(), although the entry now starts at 1.
-    EXPECT_DOUBLE_EQ(rowTimes(0).at(0).toDouble(), 0.0);
+    // The row still has the 0.0 and 1.0 from add(), although the entry now runs from 1 to 3.
+    expectRow(0, 0.0, 1.0);
 
     // A music effect with its file loaded reloads the player instead.
     editPlayerTimeRecord(c, [&](PlayerTimeRecord &record) { record.timeLocked = false; });
     c.editor.updateVideoFilterTimeFrom(row(music, 0.2, 0.6));
     EXPECT_EQ(secondsOf(music), std::make_pair(2.0, 6.0));
+    EXPECT_EQ(effectSecondsOf(music), std::make_pair(2.0, 6.0));
     ASSERT_EQ(c.reloads.size(), 1);
     // The reload starts from compositionStart, 1.5, and not from the new range's start at 2.
     EXPECT_DOUBLE_EQ(c.reloads.first().start, 1.5);
@@ -141,6 +229,10 @@
     c.editor.updateVideoFilterTimeFrom(row(entry, 0.3, 0.7));
     EXPECT_DOUBLE_EQ(equaliser->animationStart().seconds(), 3.0);
     EXPECT_DOUBLE_EQ(equaliser->animationEnd().seconds(), 7.0);
+    EXPECT_EQ(secondsOf(entry), std::make_pair(3.0, 7.0));
+    // The two effects changed before it keep their own ranges.
+    EXPECT_EQ(secondsOf(vignette), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(secondsOf(music), std::make_pair(2.0, 6.0));
     // One more reload after the music effect's, and still no re-render.
     ASSERT_EQ(c.reloads.size(), 2);
     EXPECT_EQ(c.reloads.last().filter, equaliser.get());
@@ -168,11 +260,33 @@
     EXPECT_EQ(early->filterTime.at(0), at(1));
     EXPECT_EQ(early->filterTime.at(1), at(3));
     // Wholly past the end: collapsed onto it.
-    EXPECT_EQ(secondsOf(beyond), std::make_pair(6.0, 6.0));
+    expectInStep("collapsed onto the new end", beyond, 2, 6, 6);
     EXPECT_TRUE(c.needsRectUpdate());
     EXPECT_FALSE(c.undoManager()->canUndo());
     EXPECT_EQ(c.rerenders(), 0);
     EXPECT_TRUE(c.needsStaticBuffer()) << "the new ranges show once the item is ready";
+}
+
+TEST_F(FilterTimeRanges, RebuildsInARowCutWhatIsLeftAndALaterDragTakesTheNewLength)
+{
+    FilterEntryRef entry = add(QStringLiteral("StarShine"), 2, 4);
+    // A drag first, so that the effect holds both ends before the composition shrinks.
+    drag(entry, 0.4, 0.9);
+    EXPECT_EQ(effectSecondsOf(entry), std::make_pair(4.0, 9.0));
+
+    c.compositionDuration = 8;
+    c.editor.updateVideoFilterTimeForNewAsset();
+    expectInStep("rebuilt to 8 s", entry, 0, 4, 8);
+    c.compositionDuration = 5;
+    c.editor.updateVideoFilterTimeForNewAsset();
+    expectInStep("rebuilt to 5 s", entry, 0, 4, 5);
+
+    // Fractions of 5 s now: of the first 10 s they would be 2 and 6.
+    drag(entry, 0.2, 0.6);
+    EXPECT_EQ(secondsOf(entry), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(effectSecondsOf(entry), std::make_pair(1.0, 3.0));
+    undo();
+    expectInStep("drag at 5 s undone", entry, 0, 4, 5);
 }
 
 TEST_F(FilterTimeRanges, NoDurationOrNoEntryChangesNothingAndLeavesNoUndo)
@@ -201,6 +315,14 @@
     c.editor.updateVideoFilterTimeFrom(stray);
     EXPECT_FALSE(c.undoManager()->canUndo());
     EXPECT_EQ(secondsOf(entry), std::make_pair(2.0, 4.0));
+    EXPECT_FALSE(outside.animationStart.isValid());
+
+    // The same fractions with the reference that matches do apply, so the stray reference was
+    // what held them back.
+    drag(entry, 0.1, 0.2);
+    EXPECT_EQ(secondsOf(entry), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(effectSecondsOf(entry), std::make_pair(1.0, 2.0));
+    EXPECT_TRUE(c.undoManager()->canUndo());
 }
 
 TEST_F(FilterTimeRanges, ProjectPairsOfTheWrongLengthAreIgnoredAndStoredFractionsKeptToTheComposition)
@@ -216,16 +338,37 @@
     c.editor.updateVideoFilterTimesWithFilterTimes(QVariantList{QVariant(QVariantList{0.1, 0.2})});
     EXPECT_EQ(secondsOf(first), std::make_pair(0.0, 10.0));
     EXPECT_EQ(c.rowText(look->filterObject.get()), QStringLiteral("stale"));
+    // A pair too many, or no pair at all, is dropped in the same way.
+    c.editor.updateVideoFilterTimesWithFilterTimes(
+        {QVariantList{0.1, 0.2}, QVariantList{0.3, 0.4}, QVariantList{0.5, 0.6}});
+    c.editor.updateVideoFilterTimesWithFilterTimes(QVariantList());
+    EXPECT_EQ(secondsOf(first), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(secondsOf(look), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(c.rowText(look->filterObject.get()), QStringLiteral("stale"));
 
     const double nan = std::nan("");
     // A start of -0.5 is raised to 0, while 0.5 gives 5 s. The NaN spoils its whole pair: the
     // valid 0.3 is not used, or the look would end at 3 and not at 10.
     c.editor.updateVideoFilterTimesWithFilterTimes({QVariantList{-0.5, 0.5}, QVariantList{nan, 0.3}});
-    EXPECT_EQ(secondsOf(first), std::make_pair(0.0, 5.0));
-    EXPECT_DOUBLE_EQ(rowTimes(0).at(0).toDouble(), 0.0);
+    // The row started at 0.0 before; its end, from 1.0 to 0.5, shows that it was written.
+    expectInStep("start raised to 0", first, 0, 0, 5);
     EXPECT_EQ(secondsOf(look), std::make_pair(0.0, 10.0));
     // The look's row names its look again (none chosen).
     EXPECT_EQ(c.rowText(look->filterObject.get()), QString());
+}
+
+TEST_F(FilterTimeRanges, ProjectPairsGoToTheEffectsInTheOrderOfTheirRows)
+{
+    FilterEntryRef first = add(QStringLiteral("HSLFilter"), 0, 10);
+    FilterEntryRef second = add(QStringLiteral("HueFilter"), 0, 10);
+    FilterEntryRef third = add(QStringLiteral("StarShine"), 0, 10);
+
+    c.editor.updateVideoFilterTimesWithFilterTimes(
+        {QVariantList{0.1, 0.3}, QVariantList{0.2, 0.6}, QVariantList{0.5, 1.5}});
+    expectInStep("first pair", first, 0, 1, 3);
+    expectInStep("second pair", second, 1, 2, 6);
+    // The end of 1.5 is lowered to 1, the composition's end at 10 s.
+    expectInStep("third pair", third, 2, 5, 10);
 }
 
 // Seeks: a precise seek within a second forwards keeps the running reader; a plain seek,
@@ -238,6 +381,10 @@
     FilterEntryRef unloaded = add(QStringLiteral("ChromaKeyVideoFilter"), 10, 20);
     FilterEntryRef text = add(QStringLiteral("TextFilter"), 10, 20);
     c.effect(video)->assetURL = QUrl::fromLocalFile(QStringLiteral("/clips/second.mov"));
+    // A second loaded video that starts a second after the first: each reader opens at the
+    // position in its own medium.
+    FilterEntryRef later = add(QStringLiteral("AnimationFilter"), 11, 20);
+    c.effect(later)->assetURL = QUrl::fromLocalFile(QStringLiteral("/clips/third.mov"));
     c.effect(text)->assetURL = QUrl::fromLocalFile(QStringLiteral("/clips/other.mov"));
 
     struct Case
@@ -246,22 +393,27 @@
         // The time before a precise seek; empty for a plain one.
         std::optional<double> from;
         QList<double> openings;
+        QList<double> laterOpenings;
     };
-    // An opening is the current time less the effect's start at 10, and not below zero: 13.5 gives
-    // 3.5, while 5 would give -5 and becomes 0.
+    // An opening is the current time less the effect's start, at 10 or at 11, and not below zero:
+    // 13.5 gives 3.5 and 2.5, while 5 would give -5 and -6 and becomes 0 for both.
     const QList<Case> cases{
-        {12.5, 12.0, {}},      // half a second forwards: kept
-        {11.0, 12.0, {1.0}},   // backwards
-        {13.5, 12.0, {3.5}},   // more than a second forwards
-        {12.5, std::nullopt, {2.5}}, // a plain seek always
-        {5.0, std::nullopt, {0.0}},  // before the effect starts: at zero
+        {12.5, 12.0, {}, {}},       // half a second forwards: kept
+        {11.0, 12.0, {1.0}, {0.0}}, // backwards
+        {5.0, 12.0, {0.0}, {0.0}},  // backwards to before both start
+        {13.5, 12.0, {3.5}, {2.5}}, // more than a second forwards
+        {12.5, std::nullopt, {2.5}, {1.5}}, // a plain seek always
+        {10.5, std::nullopt, {0.5}, {0.0}}, // between the two starts
+        {5.0, std::nullopt, {0.0}, {0.0}},  // before the effects start: at zero
     };
     for (const Case &k : cases) {
-        // The same effect serves all cases, so earlier openings are cleared first.
+        // The same effects serve all cases, so earlier openings are cleared first.
         c.effect(video)->readerOpenings.clear();
+        c.effect(later)->readerOpenings.clear();
         c.now = k.now;
         c.editor.updateAnimationFilterTimeFrom(k.from);
         EXPECT_EQ(c.effect(video)->readerOpenings, k.openings) << "now " << k.now;
+        EXPECT_EQ(c.effect(later)->readerOpenings, k.laterOpenings) << "now " << k.now;
     }
     EXPECT_TRUE(c.effect(unloaded)->readerOpenings.isEmpty());
     EXPECT_TRUE(c.effect(text)->readerOpenings.isEmpty());
